The TCP stream fuzz test does redundant work for each input. It sets up the message callback again for each read, which adds up when the stream is cut into 5-byte reads, and it replays short inputs in reads that are identical to the whole one. Make the test cheaper per input, while each distinct way of cutting the stream stays covered and the byte-count check stays as strict.

The `read` lambda runs for each boundary value that the sweep writes and for 3000 random mutations, so its body is the hot path of this test. It feeds the input to a new `TCPMessageAssembler` three times: with a chunk of `bytes.size() + 1`, of 1400 and of 5. Two costs there buy no coverage. `Feed` takes its handler as a `const MessageHandler&`, which is a `std::function`, and the lambda expression sits inside the `Feed` call. Each read therefore constructs and destroys a new `std::function`. The closure holds a single reference, so this probably needs no heap allocation, but it is still repeated for each 5 bytes of input.

The second cost is a repeated pass. When an input has 1400 bytes or fewer, a chunk of 1400 gives one `Feed` call over the whole input, exactly as the `bytes.size() + 1` chunk has just done. Both start from a new assembler, so the second pass cannot find anything that the first did not. The same holds for the 5-byte chunk once an input has 5 bytes or fewer. Mutations can truncate their input, so short inputs do occur.

Take an input of 1000 bytes with no violation. Today it takes 1 + 1 + 200 = 202 `Feed` calls and as many handler constructions. With one handler per pass and the repeated pass skipped, it takes 201 calls and 2 handlers. An input of 2000 bytes keeps all three passes and its 1 + 2 + 400 = 403 calls, but needs 3 handlers instead of 403. So the handler is the main saving, and the skipped pass is a small extra for short inputs.

I put one pass into a helper, `FeedInReads`, which owns the assembler, the counter and the handler, and let the lambda decide which passes are worth running. The condition is `chunk < bytes.size()`: at exactly 1400 bytes the 1400 cut is still a single read, so the strict comparison is right. An empty input makes no `Feed` call, as today, and its check still compares 0 with 0. I considered sharing one assembler across passes through `Reset`, which could save buffer growth as well. I decide against it, because a buffer kept from an earlier input could hide an out-of-bounds access from a sanitizer, and a failure would then depend on what ran before. Thinning out the sweep would save more time, but it would give up cases.

The `ASSERT_LE` on delivered plus pending bytes moves into the helper unchanged and still runs after each pass, including one that stops at a violation. One difference appears only on failure: a fatal assertion now returns from the helper rather than from the lambda, so the remaining passes for that input still run and may report too. That does no harm and can even show which cuts are affected. The seed, the iteration count and the sweep step stay as they are, so the same mutated inputs reach the assembler. No additional test is needed, since this test already exercises the helper.

@@ -24,6 +24,22 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = char(i * 37 % 251);
     return bytes;
+}
+
+// Feeds bytes to a fresh assembler in reads of at most chunk bytes, up to the first violation,
+// and checks that no more was delivered or is pending than was fed.
+void FeedInReads(const std::string& bytes, size_t chunk)
+{
+    Network::TCPMessageAssembler assembler;
+    size_t delivered = 0;
+    // One handler serves the whole pass: short reads make hundreds of Feed calls per input.
+    const Network::TCPMessageAssembler::MessageHandler count = [&](std::string& message)
+    { delivered += message.size(); };
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        if (!assembler.Feed(data + at, std::min(chunk, bytes.size() - at), count))
+            break;
+    ASSERT_LE(delivered + assembler.GetPendingSize(), bytes.size());
 }
 
 TEST(NetworkFuzz, DatagramHeadersAndFragmentGroups)
@@ -78,18 +94,12 @@
     }
     auto read = [](const std::string& bytes)
     {
-        // Once whole, once in the channel's reads, once in reads of 5 bytes.
-        for (size_t chunk : {bytes.size() + 1, size_t(1400), size_t(5)})
-        {
-            Network::TCPMessageAssembler assembler;
-            size_t delivered = 0;
-            for (size_t at = 0; at < bytes.size(); at += chunk)
-                if (!assembler.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
-                                    std::min(chunk, bytes.size() - at),
-                                    [&](std::string& message) { delivered += message.size(); }))
-                    break;
-            ASSERT_LE(delivered + assembler.GetPendingSize(), bytes.size());
-        }
+        // Once whole, once in the channel's reads, once in reads of 5 bytes. A chunk that
+        // holds the whole input would only repeat the first pass and is skipped.
+        FeedInReads(bytes, bytes.size() + 1);
+        for (size_t chunk : {size_t(1400), size_t(5)})
+            if (chunk < bytes.size())
+                FeedInReads(bytes, chunk);
     };
     SweepBoundaries(stream, 0, stream.size(), read, 4);
     FuzzBytes(stream, 541, 3000, read);
